The rules that turn a plot, its view settings and its region into a results-library request are written out twice: once for cut plots and 3D profiles, and once for surface plots. The plane version also has surface branches that surface plots never use. A change to the isoline, level, offset or clipping rules therefore has to be made in both places, or the kinds drift apart. Please state these rules once for all three kinds, along with the rules for which faces count and which are planar. Requests, drawing and `FillSurfaceRequest`'s signature must stay as they are.

`CSectionDrawing::FillCommon` works out the request for cut plots and 3D profiles, while `COpenGL::FillSurfaceRequest` works out the same record for surface plots. When I read them next to each other, I find the same decisions in both: `section_kind` from the host's geometry and the surface option, zero levels for a uniform fill, isolines only with interpolation, isolines that follow the fill, the clip test on the box, and `geometry_only`. They differ mostly in where the values come from, members in one and parameters in the other.

The awkward part is that `FillCommon` already knows about surfaces. It computes a `surface` flag and uses it for `section_kind`, `near_wall_profile`, `cut_outlines` and `has_direction`. The surface drawing takes its request from `FillSurfaceRequest`, so these branches look authoritative without being used. Somebody could correct the surface rule there and see no effect at all.

The cause is that `FillCommon` is a member that reads `m_kind`, `m_style`, `m_view` and `m_normal`, whereas `FillSurfaceRequest` is a public method of the scene. The export code calls the latter as well, with its own settings and no drawing object. So the shared part has to be a free function that receives its inputs. I gather them in a small struct, `SRequestSource`, and let `FillRequestRoles` derive the record from it for any `EKind`.

I considered having `FillSurfaceRequest` build a `CSectionDrawing` and call `FillCommon`. That would pull in a statistics pointer and the field link for something that only fills a record, and the parameter strings would die with the temporary object. I also considered copying whole values from one filler into the other, but that keeps both versions alive. Because `FillCommon` already handles the three kinds, turning its body into the shared function is the smaller step.

String lifetime is the detail that matters most. The record stores only `c_str()` pointers for `fill_param` and `iso_param`, so the strings must outlive the request. The plane path keeps them in `m_fillParam` and `m_isoParam`, and the surface path in the scene's `m_requestFillParam` and `m_requestIsoParam`. I therefore pass the two strings in by pointer, and each caller keeps its present storage and lifetime.

One rule really does differ. On the plane path `line_offset` and `offset_lines` come from the same condition, a profile or a fill. On the surface path `line_offset` depends on the fill, but `offset_lines` comes from the `offsetApplies` argument. An export caller may pass a value that disagrees with the fill, so I let the shared function set both and have `FillSurfaceRequest` set `offset_lines` from its argument afterwards. The result for such a caller is what it gets now.

The item index is the other field that was set apart. The plane path writes `body_filter` after `FillCommon`, as the item with the host's geometry and 0 without it, and the surface path writes -1. I move all three cases into the shared function. That leaves one call for the plane path, `FillPlaneRequest`, which fills the roles, remembers `m_fillOn`, looks up the unit category for a cut and then adds the triangles. Its false result still means that memory ran out, so the caller's `Failed()` branch keeps its meaning.

For the surface plot, the style comes from the existing `SurfaceStyle`, so `surfaceSelection` finally has a reader that surface plots reach. This style also carries the outline switch, which the present surface request ignores by writing 0 to `cut_outlines`. The shared rule includes `!surface`, so the field remains 0 even for an outlined surface plot.

The face rules have the same problem on a smaller scale. `FillSurfaceRequest` counts triangles in one loop and fills them in another, and its comment warns that both loops must skip the same faces. `FillFacesDirectly` repeats the skip test, and the planar test with its fallback for missing vertex normals appears there as well. `FaceTriangles` and `IsPlanar` give both methods one answer, and the warning turns into a property of the code.

Take two faces with positions, one of 6 vertices and one of 4, and a third without positions. Today the counting loop adds 2 and 1 and skips the third face, so the array holds 3 triangles. Under the new lines `FaceTriangles` returns 2, 1 and 0, the count is again 3, and the filling loop runs over the same 2, 1 and 0 triangles. In the direct fill I keep one `glNormal3fv` per triangle for a planar face and one per vertex otherwise, because a normal helper that worked corner by corner would change the calls that reach OpenGL.

Take next a surface plot without the host's geometry, with `surfaceOption` set, isolines on, interpolation on, `isolinesFlag` at 1, `contoursLevels` at 10 and a uniform fill. The present code gives `section_kind` 3, `fill_on` 1, `fill_levels` 0, `iso_on` 1, and `iso_levels` 0, since the isolines copy the fill's levels. The shared function takes the same route: the uniform fill sets the levels to 0, and the follow branch copies them. With contours instead of the uniform fill, both versions give 10 in both level fields.

The clip box behaves alike too. A box of 0 to 1, 0 to 1 and 2 to 2 fails the strict comparison on the third axis, so `clip_to_box` is 0 before and after. The surface path copies the box unconditionally today, while the shared code tests the block for null first. `SurfaceStyle` always points at the plot's own box, so the copy still takes place.

Order needs some care as well. The isoline values read `fill_levels`, `fill_min` and `fill_max` from the record, so the fill has to be set first, and the shared body keeps that order. The view is asked for its isoline range only when the isolines do not follow the fill, as both versions do now. In `FillSurfaceRequest` the roles are still filled after the arrays, so a failed allocation returns 0 before any of them is written.

A test should pin the surface record field by field for a uniform fill, for contours, and for isolines with and without following, including an `offsetApplies` argument that contradicts the fill. For planes it is worth checking `body_filter` with and without the host's geometry: item 3 should give 3 and 0 respectively. A face list with a null entry, a face without positions and a face with leftover vertices would cover the triangle count. All these values follow from the present code, so such tests should hold both before and after the rewrite.

@@ -150,6 +150,34 @@
   ~SRequest() { COpenGL::FreeRequestArrays(&r); }
 };
 
+// What the roles of a request are derived from, for a plot of any kind.
+struct SRequestSource {
+  EKind kind = EKind::kCut;
+  const CQVPostPlot* plot = nullptr;
+  SStyle style;
+  const CMediaData* media = nullptr;
+  const CQVPostViewSettings* settings = nullptr;
+  CModelView* view = nullptr;  // asked for the parameter ranges
+  // Both stay null for a surface plot. A profile may lack the plane, but it still has a normal,
+  // which is then zero.
+  const CRefItemEx* plane = nullptr;
+  const double* normal = nullptr;
+  int32_t key = 0;
+  int32_t item = 0;  // not read for a surface plot
+  bool uniform = false;
+  bool meshLines = false;
+  float domainOffset = 0.0f;
+};
+
+// The whole triangles of a face; 0 for a face that is missing or has no positions.
+int32_t FaceTriangles(const CFaceGeometry* face) {
+  return face != nullptr && face->positions != nullptr ? face->nVertices / 3 : 0;
+}
+
+// Whether the face's single normal serves all its corners. A face without vertex normals counts as
+// planar even if not flagged so, which keeps the null array from being read.
+bool IsPlanar(const CFaceGeometry& face) { return face.hasFaceNormal != 0 || face.normals == nullptr; }
+
 // The level fractions of a request, freed with the tracked allocator.
 struct SLevels {
   float* table = nullptr;
@@ -222,7 +250,9 @@
   bool MeshLines(const CMediaData& media) const {
     return IsOn(media, CMediaData::kMesh) && (m_kind == EKind::kProfile || AdvancedMesh());
   }
-  void FillCommon(SECTION_COORDINATES* r, const CMediaData& media, int32_t key, bool uniform, bool meshLines);
+  // The whole request of one cut plot or profile item; false when out of memory.
+  bool FillPlaneRequest(SECTION_COORDINATES* r, const CMediaData& media, int32_t key, int32_t item, bool uniform,
+                        bool meshLines);
   bool FillPlaneTriangles(SECTION_COORDINATES* r, const CMediaData& media) const;
   // SetCoordinates and, when it succeeds, the portions; false when it
   // failed.
@@ -411,11 +441,9 @@
   m_fillOn = false;
   if (wanted && !Cancelled()) {
     Show(L"\tPreparing to color...");
-    FillCommon(&request.r, *media, key, uniform, meshLines);
-    request.r.body_filter = hostGeometry ? item : 0;
     // False here means out of memory. SetCoordinates has not been called yet, so there is nothing
     // for FreeCoordinates to close.
-    if (!FillPlaneTriangles(&request.r, *media)) return Failed();
+    if (!FillPlaneRequest(&request.r, *media, key, item, uniform, meshLines)) return Failed();
     if (!Request(&request.r, uniform)) return false;
     made = true;
   }
@@ -424,78 +452,101 @@
   return true;
 }
 
-// Fills everything but the item index and the triangles. The parameter names are stored in members
-// first, because the record keeps only pointers to them.
-void CSectionDrawing::FillCommon(SECTION_COORDINATES* r, const CMediaData& media, int32_t key, bool uniform,
-                                 bool meshLines) {
-  const CQVPostViewSettings& s = *m_settings;
-  const bool contours = IsOn(media, CMediaData::kContours), isolines = IsOn(media, CMediaData::kIsolines);
-  const bool profile = m_kind == EKind::kProfile, surface = m_kind == EKind::kSurface;
-  const bool hostGeometry = m_plot->useSWGeometry != 0;
+// The one place where a request's roles are decided, for all three kinds; only the triangles and
+// the id arrays are left to the callers. The parameter names go into the caller's strings first,
+// because the record keeps only pointers to them: the strings have to outlive the request.
+void FillRequestRoles(SECTION_COORDINATES* r, const SRequestSource& from, std::u16string* fillParam,
+                      std::u16string* isoParam) {
+  const CQVPostViewSettings& s = *from.settings;
+  const bool contours = IsOn(*from.media, CMediaData::kContours), isolines = IsOn(*from.media, CMediaData::kIsolines);
+  const bool profile = from.kind == EKind::kProfile, surface = from.kind == EKind::kSurface;
+  const bool hostGeometry = from.plot->useSWGeometry != 0;
   // With the flag at 0 the profile takes its own parameter, level count and range; otherwise it
   // follows the contour settings.
   const bool profileOwn = profile && s.profile3DFlag == 0;
   // The host's geometry gives 0 whatever the kind; a plane cut without it gives 1.
-  r->section_kind = hostGeometry ? 0 : surface ? (m_style.surfaceSelection ? 3 : 2) : 1;
-  r->keep_normals = m_kind == EKind::kCut ? 0 : 1;
-  r->cell_domain = key;
-  r->interpolate = profile ? 1 : m_plot->interpolateResults;
-  r->near_wall_profile = surface ? 0 : m_plot->showBoundaryLayer;
+  r->section_kind = hostGeometry ? 0 : surface ? (from.style.surfaceSelection ? 3 : 2) : 1;
+  // A surface plot's faces go in as one request, so no single item is named for it.
+  r->body_filter = surface ? -1 : hostGeometry ? from.item : 0;
+  r->keep_normals = from.kind == EKind::kCut ? 0 : 1;
+  r->cell_domain = from.key;
+  r->interpolate = profile ? 1 : from.plot->interpolateResults;
+  r->near_wall_profile = surface ? 0 : from.plot->showBoundaryLayer;
   r->profile_mode = profile ? 1 : 0;
   r->profile_scale = 0.1;
   // Plane scale times view scale: 0.5 and 2 give a relief height of 1.0. Without a plane the 0.1
   // set above stays.
-  if (profile && m_plane != nullptr) r->profile_scale = m_plane->scale * s.profile3DScale;
+  if (profile && from.plane != nullptr) r->profile_scale = from.plane->scale * s.profile3DScale;
   // A uniform fill counts as a fill too, but with 0 levels; geometry_only below marks it.
-  r->fill_on = contours || uniform ? 1 : 0;
-  r->fill_levels = uniform ? 0 : profileOwn ? s.profile3DLevels : s.contoursLevels;
-  m_fillParam = Utf16(profileOwn ? s.profile3DParam : s.contoursParam);
-  r->fill_param = m_fillParam.c_str();
-  r->fill_min = profileOwn ? m_view->GetProfile3DMin() : m_view->GetContoursMin();
-  r->fill_max = profileOwn ? m_view->GetProfile3DMax() : m_view->GetContoursMax();
-  // Cut plots draw isolines from interpolated results only; the profile, whose request has
-  // interpolation on, needs no such test.
-  r->iso_on = isolines && (profile || m_plot->interpolateResults != 0) ? 1 : 0;
+  r->fill_on = contours || from.uniform ? 1 : 0;
+  r->fill_levels = from.uniform ? 0 : profileOwn ? s.profile3DLevels : s.contoursLevels;
+  *fillParam = Utf16(profileOwn ? s.profile3DParam : s.contoursParam);
+  r->fill_param = fillParam->c_str();
+  r->fill_min = profileOwn ? from.view->GetProfile3DMin() : from.view->GetContoursMin();
+  r->fill_max = profileOwn ? from.view->GetProfile3DMax() : from.view->GetContoursMax();
+  // Cut and surface plots draw isolines from interpolated results only; the profile, whose request
+  // has interpolation on, needs no such test.
+  r->iso_on = isolines && (profile || from.plot->interpolateResults != 0) ? 1 : 0;
   // Isolines that follow the fill take its parameter, levels and range, so these assignments have
   // to come after the fill's own.
   if (profile || s.isolinesFlag != 0) {
     r->iso_levels = r->fill_levels;
-    m_isoParam = m_fillParam;
+    *isoParam = *fillParam;
     r->iso_min = r->fill_min;
     r->iso_max = r->fill_max;
   } else {
     r->iso_levels = s.isolinesCount;
-    m_isoParam = Utf16(s.isolinesParam);
-    r->iso_min = m_view->GetIsolinesMin();
-    r->iso_max = m_view->GetIsolinesMax();
-  }
-  r->iso_param = m_isoParam.c_str();
-  r->iso_labels = m_kind == EKind::kCut && m_style.isolineLabels ? 1 : 0;
-  r->mesh_lines = meshLines ? 1 : 0;
+    *isoParam = Utf16(s.isolinesParam);
+    r->iso_min = from.view->GetIsolinesMin();
+    r->iso_max = from.view->GetIsolinesMax();
+  }
+  r->iso_param = isoParam->c_str();
+  r->iso_labels = from.kind == EKind::kCut && from.style.isolineLabels ? 1 : 0;
+  r->mesh_lines = from.meshLines ? 1 : 0;
   // With the host's geometry PlaneItem has already drawn the outline from the media's segments, so
   // asking the library as well would draw it twice.
-  r->cut_outlines = !surface && m_style.outline && !hostGeometry ? 1 : 0;
+  r->cut_outlines = !surface && from.style.outline && !hostGeometry ? 1 : 0;
   // Lines need lifting only where there is a surface to hide them: over a fill, or on a profile.
   // Otherwise the offset is 0 and they stay in the plane.
   const bool offsetApplies = profile || r->fill_on != 0;
-  r->line_offset = offsetApplies ? m_domainOffset : 0.0f;
-  if (profile) r->grid_step = static_cast<float>(m_style.value);
+  r->line_offset = offsetApplies ? from.domainOffset : 0.0f;
+  if (profile) r->grid_step = static_cast<float>(from.style.value);
   r->mesh_line_list = nullptr;
   r->band_records = nullptr;
-  if (m_style.block != nullptr) {
-    std::copy(m_style.block, m_style.block + 6, r->box);
+  if (from.style.block != nullptr) {
+    std::copy(from.style.block, from.style.block + 6, r->box);
     // Clipping needs a positive extent on all three axes. A box of 0..1, 0..1, 2..2 fails at 2 < 2
     // and leaves clipping off.
     r->clip_to_box = r->box[0] < r->box[1] && r->box[2] < r->box[3] && r->box[4] < r->box[5] ? 1 : 0;
   }
   r->has_direction = surface ? 0 : 1;
-  if (!surface) std::copy(m_normal, m_normal + 3, r->direction);
-  r->geometry_only = !profile && uniform ? 1 : 0;
+  if (!surface) std::copy(from.normal, from.normal + 3, r->direction);
+  r->geometry_only = !profile && from.uniform ? 1 : 0;
   r->offset_lines = offsetApplies ? 1 : 0;
+}
+
+bool CSectionDrawing::FillPlaneRequest(SECTION_COORDINATES* r, const CMediaData& media, int32_t key, int32_t item,
+                                       bool uniform, bool meshLines) {
+  SRequestSource from;
+  from.kind = m_kind;
+  from.plot = m_plot;
+  from.style = m_style;
+  from.media = &media;
+  from.settings = m_settings;
+  from.view = m_view;
+  from.plane = m_plane;
+  from.normal = m_normal;
+  from.key = key;
+  from.item = item;
+  from.uniform = uniform;
+  from.meshLines = meshLines;
+  from.domainOffset = m_domainOffset;
+  FillRequestRoles(r, from, &m_fillParam, &m_isoParam);
   // Kept beyond the request because the vector drawing later asks whether there is a fill beneath
   // the arrows.
   m_fillOn = r->fill_on != 0;
   if (m_kind == EKind::kCut) m_unitCategory = UnitCategory(m_doc, std::wstring(m_isoParam.begin(), m_isoParam.end()));
+  return FillPlaneTriangles(r, media);
 }
 
 bool CSectionDrawing::FillPlaneTriangles(SECTION_COORDINATES* r, const CMediaData& media) const {
@@ -816,11 +867,10 @@
   glBegin(GL_TRIANGLES);
   for (int32_t f = 0; f < media.GetFaceCount(); ++f) {
     const CFaceGeometry* face = media.GetFace(f);
-    if (face == nullptr || face->nVertices < 3 || face->positions == nullptr) continue;
-    // A face without vertex normals counts as planar even if not flagged so, which keeps the null
-    // array from being read below.
-    const bool planar = face->hasFaceNormal != 0 || face->normals == nullptr;
-    for (int32_t t = 0; t < face->nVertices / 3; ++t) {
+    const int32_t faceTriangles = FaceTriangles(face);
+    if (faceTriangles <= 0) continue;
+    const bool planar = IsPlanar(*face);
+    for (int32_t t = 0; t < faceTriangles; ++t) {
       // One call serves the three vertices that follow, because the normal stays current until the
       // next one is set.
       if (planar) glNormal3fv(face->normal);
@@ -944,11 +994,9 @@
   if (request == nullptr || view == nullptr || plot == nullptr || media == nullptr || settings == nullptr) return 0;
   int32_t count = 0;
   // First of two passes: the triangles are counted so that one array can hold them. Faces of 6 and
-  // 4 vertices give 2 + 1 = 3. The filling pass must skip the same faces, or it would write past
-  // the end.
-  for (int32_t f = 0; f < media->GetFaceCount(); ++f)
-    if (const CFaceGeometry* face = media->GetFace(f); face != nullptr && face->positions != nullptr)
-      count += face->nVertices / 3;
+  // 4 vertices give 2 + 1 = 3. Both passes take a face's share from FaceTriangles, so the array
+  // has room for exactly what the second one fills.
+  for (int32_t f = 0; f < media->GetFaceCount(); ++f) count += FaceTriangles(media->GetFace(f));
   PLOT_TRIANGLE* triangles = count > 0 ? new (std::nothrow) PLOT_TRIANGLE[static_cast<size_t>(count)]() : nullptr;
   if (count > 0 && triangles == nullptr) return 0;
   // Attached before it is filled, so that FreeRequestArrays can clean up after a failure halfway;
@@ -959,9 +1007,10 @@
   bool ok = true;
   for (int32_t f = 0; f < media->GetFaceCount() && ok; ++f) {
     const CFaceGeometry* face = media->GetFace(f);
-    if (face == nullptr || face->positions == nullptr) continue;
-    const bool planar = face->hasFaceNormal != 0 || face->normals == nullptr;
-    for (int32_t k = 0; k < face->nVertices / 3 && ok; ++k, ++t) {
+    const int32_t faceTriangles = FaceTriangles(face);
+    if (faceTriangles <= 0) continue;
+    const bool planar = IsPlanar(*face);
+    for (int32_t k = 0; k < faceTriangles && ok; ++k, ++t) {
       PLOT_TRIANGLE& e = triangles[t];
       std::copy(face->positions + 9 * k, face->positions + 9 * k + 9, e.corners);
       // A planar face repeats its single normal for the three corners, so one normal mode fits all
@@ -980,47 +1029,22 @@
     FreeRequestArrays(request);
     return 0;
   }
-  const bool contours = IsOn(*media, CMediaData::kContours);
-  const bool isolines = IsOn(*media, CMediaData::kIsolines);
-  request->section_kind = plot->useSWGeometry != 0 ? 0 : plot->surfaceOption != 0 ? 3 : 2;
-  // The faces go in as one request, so no single item is named here, unlike in the plane path.
-  request->body_filter = -1;
-  request->keep_normals = 1;
-  request->cell_domain = regionKey;
-  request->interpolate = plot->interpolateResults;
-  request->near_wall_profile = 0;
-  request->profile_mode = 0;
-  request->profile_scale = 0.1;
-  request->fill_on = contours || uniformFill != 0 ? 1 : 0;
-  request->fill_levels = uniformFill != 0 ? 0 : settings->contoursLevels;
-  // Stored in the scene because the record keeps a bare pointer that is used after this method
-  // returns. Another call overwrites it, so one such request can be in use at a time.
-  m_requestFillParam.assign(settings->contoursParam.begin(), settings->contoursParam.end());
-  request->fill_param = m_requestFillParam.c_str();
-  request->fill_min = view->GetContoursMin();
-  request->fill_max = view->GetContoursMax();
-  request->iso_on = isolines && plot->interpolateResults != 0 ? 1 : 0;
-  // Isolines that follow the contours copy the request's fill values, which therefore have to be
-  // set before this.
-  const bool follow = settings->isolinesFlag != 0;
-  request->iso_levels = follow ? request->fill_levels : settings->isolinesCount;
-  request->iso_min = follow ? request->fill_min : view->GetIsolinesMin();
-  request->iso_max = follow ? request->fill_max : view->GetIsolinesMax();
-  const std::wstring& isoParam = follow ? settings->contoursParam : settings->isolinesParam;
-  m_requestIsoParam.assign(isoParam.begin(), isoParam.end());
-  request->iso_param = m_requestIsoParam.c_str();
-  request->iso_labels = 0;
-  request->mesh_lines = meshLines != 0 ? 1 : 0;
-  request->cut_outlines = 0;
-  // Tied to the fill, while offset_lines below comes from the caller; SurfaceRegion derives both
-  // from the same condition, contours or a uniform fill.
-  request->line_offset = request->fill_on != 0 ? domainOffset : 0.0f;
-  request->mesh_line_list = nullptr;
-  request->band_records = nullptr;
-  std::copy(plot->box, plot->box + 6, request->box);
-  request->clip_to_box = plot->box[0] < plot->box[1] && plot->box[2] < plot->box[3] && plot->box[4] < plot->box[5];
-  request->has_direction = 0;
-  request->geometry_only = uniformFill != 0 ? 1 : 0;
+  SRequestSource from;
+  from.kind = EKind::kSurface;
+  from.plot = plot;
+  from.style = SurfaceStyle(*plot);
+  from.media = media;
+  from.settings = settings;
+  from.view = view;
+  from.key = regionKey;
+  from.uniform = uniformFill != 0;
+  from.meshLines = meshLines != 0;
+  from.domainOffset = domainOffset;
+  // The names are stored in the scene because the record keeps bare pointers that are used after
+  // this method returns. Another call overwrites them, so one such request can be in use at a time.
+  FillRequestRoles(request, from, &m_requestFillParam, &m_requestIsoParam);
+  // The offset's length is tied to the fill, but whether it applies is the caller's choice;
+  // SurfaceRegion derives both from the same condition, contours or a uniform fill.
   request->offset_lines = offsetApplies != 0 ? 1 : 0;
   return 1;
 }
